The emulated device's default pipe answers only descriptor requests, the device ID and endpoint status. A program that asks for device or interface status, the active configuration, an interface's current setting or the printer's port status gets a stall, as does one that sets or clears an endpoint halt or sends the printer class soft reset. Real printers support these requests, so code that uses them cannot be tested here. Answer them from the device's state, and stall those naming an unknown interface or endpoint. Offer port status and soft reset to the test's responder first. A successful soft reset should clear the interface's halts and discard unsent reply bytes.

Control decides how the emulated device behaves on its default pipe. It returns the bytes of the data stage, or nullopt to stall. At its top it recognises two groups of requests: the printer class device ID (0xA1, request 0) and GET_DESCRIPTOR for anything except the configuration descriptor. Those go to the responder first. Further down there is a branch for the status of an endpoint. Any other request matches none of these and probably runs to a final stall at the end of the function, which I still have to confirm.

That leaves out several requests a USB printer is expected to handle. The standard ones are device status, interface status, GET_CONFIGURATION, GET_INTERFACE and the endpoint halt feature. The printer class defines three requests, and only the device ID is served. Port status and soft reset are missing, and those are what host code uses to find out whether paper is loaded or to recover a confused printer.

The emulator already holds the state these requests ask about. The layout has configurationValue, altSetting has one entry per interface, and halted records which endpoints are stopped. So the gap is in routing rather than in the model, and I can answer from existing members without a new knob.

Take GET_INTERFACE for interface 0 while setting 1 is selected: the setup packet is 81 0A 00 00 00 00 01 00. In the present code both flags are false, because the first byte is neither 0xA1 nor 0x80, so the responder is not asked, and the endpoint status test fails too because it wants 0x82. With the new code requestType 0x81 enters the interface branch, index 0 is valid, and the answer is the single byte 01.

Port status works the same way. The packet A1 01 00 00 00 00 01 00 has the right first byte today, but deviceIdRequest also requires request 0, so it is not recognised. Afterwards it yields 0x18, which means no error, selected and paper present. The buffer is 9 bytes long, so Submit computes a room of 1 and the byte fits.

A fixed ready value would be a poor end point, because an interesting test wants a printer that is out of paper. The responder interface is documented as covering descriptor and class requests on the default pipe, with endpoint status and the configuration descriptor excepted. Port status and soft reset are class requests, so offering them to AnswerControl brings the behaviour in line with that description. A responder that returns false gets the ready value.

Soft reset needs more care, since it has two halves. The responder may hold queued output of its own and should hear about the reset. The emulator holds the other half: the halts of the interface's endpoints, and replyLeft, the rest of a reply already taken from the responder. If a responder accepted the request and Control simply returned its answer, those leftovers would survive. So when the responder supplies an answer, I reset the pipes before returning it. When it stalls, nothing changes, and when it declines, Control performs the reset itself and succeeds with an empty answer.

As an example, suppose the responder gives a 100-byte reply and the host has read 64 bytes of it. The remaining 36 bytes sit in replyLeft and would go out on the next IN transfer. After a successful soft reset they are gone, and the next transfer gets whatever the responder says then. Transfers already waiting stay queued, because a printer that has just been reset simply has nothing to send yet.

Addressing differs between the class requests, and it is easy to get wrong. The device ID packs the setting and the interface into wIndex, which DeviceIdAddressed checks. Port status and soft reset carry the plain interface number in wIndex. I therefore test the full 16-bit index with ValidInterface for those two. With one interface, an index of 1 or 0x0100 stalls before the responder sees it, just as a misaddressed device ID request does now.

For the halt feature, CLEAR_FEATURE and SET_FEATURE share one branch, because they differ only in whether the address leaves or enters halted. A wValue other than the endpoint halt selector stalls, and so does an address that FindEndpoint does not know. Endpoint status already applies the same lookup, so a program that sets a halt and then reads the status sees consistent answers. Device and interface status are two zero bytes, because the device is modelled as bus powered without remote wakeup.

I considered leaving all this to responders through AnswerControl alone. That would make each test double rebuild answers from state it does not own: a responder does not know altSetting or halted. Standard requests belong to the device itself, so I answer them without consulting the responder. I also leave SET_INTERFACE as a raw control request alone, since programs are meant to select settings through the dedicated usbfs request, which knows who holds the interface.

Three of these requests change state, so Control can no longer be const. I move its four decoded fields, requestType, request, value and index, to the top, so that the new conditions use names instead of more setup[n] expressions. The request numbers get named constants because 1 means CLEAR_FEATURE in a standard request but port status in the printer class. The comments on halted and replyLeft also need updating, since Halt and CLEAR_HALT stop being the only ways in and out.

The risk for existing tests is small. The product's own requests on the default pipe are descriptors and the device ID, and their conditions keep the same meaning. A responder that returns true for packets it does not recognise would now be asked about two more requests, so I should check that the existing ones filter on the setup bytes. An empty answer is safe in Submit: the length is the smaller of the room and zero, so nothing is copied.

Tests should pin the exact bytes: 01 from GET_INTERFACE after selecting setting 1, the configured value from GET_CONFIGURATION, and 18 from port status with a responder that declines. They should also set a halt, see it in the endpoint status, and clear it once with CLEAR_FEATURE and once with soft reset. For soft reset, a partly read reply must not resume afterwards, and a responder that stalls the request must leave the halt in place. Finally, an interface number past the layout should stall without reaching the responder.

@@ -6,7 +6,8 @@
  * reaped by the same client: control and bulk OUT transfers complete at once, while bulk IN
  * transfers wait until a reap pulls a reply from the DeviceResponder. Test-side accessors and
  * knobs share that mutex, and after ShowInSysfs every state change also rewrites the sysfs driver
- * links.
+ * links. Besides descriptors and the device ID, the default pipe answers status, configuration and
+ * setting queries, endpoint halt features, and the printer class port status and soft reset.
  */
 #include "tests/platform/usbhost/LibusbEmulatedDevice.h"
 
@@ -39,6 +40,20 @@
 constexpr std::size_t kSetupSize = 8;
 // Driver name reported for bound interfaces, both by GETDRIVER and by the sysfs driver links.
 constexpr const char* kKernelDriver = "usblp";
+// Request numbers, the second byte of the setup packet. The printer class numbers its requests on
+// its own, so a number has a meaning only together with the request type in the first byte.
+constexpr std::uint8_t kRequestGetStatus = 0;
+constexpr std::uint8_t kRequestClearFeature = 1;
+constexpr std::uint8_t kRequestSetFeature = 3;
+constexpr std::uint8_t kRequestGetConfiguration = 8;
+constexpr std::uint8_t kRequestGetInterface = 10;
+constexpr std::uint8_t kRequestGetPortStatus = 1; // printer class
+constexpr std::uint8_t kRequestSoftReset = 2;     // printer class
+// The wValue with which CLEAR_FEATURE and SET_FEATURE name an endpoint's halt.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+// Port status of a printer that is ready: no error (bit 3), selected (bit 4), and paper present
+// (bit 5, "paper empty", is clear).
+constexpr std::uint8_t kPortStatusReady = 0x18;
 
 // Low byte first, as USB descriptors require: 0x0200 becomes 00 02.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -168,12 +183,13 @@
     // own client, so two handles count as two claimers.
     std::vector<UMockdevIoctlClient*> claimedBy;
     std::vector<std::uint8_t> altSetting;
-    // Endpoint addresses that answer halted, from Halt until CLEAR_HALT.
+    // Endpoint addresses that answer halted, from Halt or SET_FEATURE until CLEAR_HALT,
+    // CLEAR_FEATURE or a soft reset of their interface.
     std::set<std::uint8_t> halted;
     std::deque<Urb> waiting;   // bulk IN transfers the device has not answered yet
     std::deque<Urb> completed; // ready to be reaped
     // What is left of the reply taken from the responder; it is used up across successive IN
-    // transfers before the responder is asked again.
+    // transfers before the responder is asked again, unless a soft reset discards it.
     std::vector<std::uint8_t> replyLeft;
     int bulkInSubmissions = 0;
     int opens = 0;
@@ -236,6 +252,15 @@
         return nullptr;
     }
 
+    // The pipes' part of the printer class SOFT_RESET: the interface's endpoints are no longer
+    // halted, and the unsent rest of a reply is discarded. Waiting IN transfers keep waiting.
+    void SoftReset(unsigned int number) {
+        for (const EmulatedEndpoint& endpoint : CurrentSetting(number)->endpoints) {
+            halted.erase(endpoint.address);
+        }
+        replyLeft.clear();
+    }
+
     bool ValidInterface(unsigned int number) const { return number < layout.interfaces.size(); }
 
     // Claimed by a handle of the test's or by the other program of TakeOnNextRelease().
@@ -259,30 +284,48 @@
                setup[4] == altSetting[number];
     }
 
-    // Answers a control transfer: returns the bytes of the data stage, or nullopt to stall.
-    std::optional<std::vector<std::uint8_t>> Control(const unsigned char* setup) const {
-        // Device-ID requests addressed to another configuration, interface or setting stall before
-        // the responder sees them.
-        const bool deviceIdRequest = setup[0] == 0xA1 && setup[1] == 0;
-        const bool descriptorRequest =
-            setup[0] == 0x80 && setup[1] == 6 && setup[3] != kDescriptorTypeConfiguration;
-        if (deviceIdRequest && !DeviceIdAddressed(setup)) {
-            return std::nullopt;
-        }
-        // The responder gets the first say on device-ID requests and on descriptor requests other
-        // than the configuration descriptor. When it returns true its answer is used, a nullopt
-        // meaning a stall; otherwise the layout answers.
-        if (deviceIdRequest || descriptorRequest) {
-            std::optional<std::vector<std::uint8_t>> answer;
-            if (responder->AnswerControl(std::span<const std::uint8_t, kSetupSize>(setup, kSetupSize),
-                                         answer)) {
-                return answer;
-            }
-        }
+    // Answers a control transfer: returns the bytes of the data stage, empty for a request that has
+    // none, or nullopt to stall.
+    std::optional<std::vector<std::uint8_t>> Control(const unsigned char* setup) {
         const std::uint8_t requestType = setup[0];
         const std::uint8_t request = setup[1];
         const auto value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
         const auto index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
+        const bool deviceIdRequest = requestType == 0xA1 && request == 0;
+        const bool portStatusRequest = requestType == 0xA1 && request == kRequestGetPortStatus;
+        const bool softResetRequest = requestType == 0x21 && request == kRequestSoftReset;
+        const bool descriptorRequest =
+            requestType == 0x80 && request == 6 && setup[3] != kDescriptorTypeConfiguration;
+        // Device-ID requests addressed to another configuration, interface or setting stall before
+        // the responder sees them. The other two class requests name only an interface, which is
+        // the whole of wIndex, and stall likewise when there is no such interface.
+        if (deviceIdRequest && !DeviceIdAddressed(setup)) {
+            return std::nullopt;
+        }
+        if ((portStatusRequest || softResetRequest) && !ValidInterface(index)) {
+            return std::nullopt;
+        }
+        // The responder gets the first say on these class requests and on descriptor requests other
+        // than the configuration descriptor. When it returns true its answer is used, a nullopt
+        // meaning a stall; otherwise the device answers by itself.
+        if (deviceIdRequest || portStatusRequest || softResetRequest || descriptorRequest) {
+            std::optional<std::vector<std::uint8_t>> answer;
+            if (responder->AnswerControl(std::span<const std::uint8_t, kSetupSize>(setup, kSetupSize),
+                                         answer)) {
+                // The responder cannot reach the pipes, so an accepted reset is finished here.
+                if (softResetRequest && answer) {
+                    SoftReset(index);
+                }
+                return answer;
+            }
+        }
+        if (portStatusRequest) {
+            return std::vector<std::uint8_t>{kPortStatusReady};
+        }
+        if (softResetRequest) {
+            SoftReset(index);
+            return std::vector<std::uint8_t>{};
+        }
         // Standard GET_DESCRIPTOR: the high byte of wValue picks the type and the low byte the
         // index.
         if (requestType == 0x80 && request == 6) {
@@ -314,6 +357,39 @@
             }
             return std::nullopt;
         }
+        if (requestType == 0x80 && request == kRequestGetStatus) {
+            // Bus powered, as the configuration descriptor says, and no remote wakeup.
+            return std::vector<std::uint8_t>{0, 0};
+        }
+        if (requestType == 0x80 && request == kRequestGetConfiguration) {
+            return std::vector<std::uint8_t>{layout.configurationValue};
+        }
+        if (requestType == 0x81) { // standard requests to an interface
+            if (!ValidInterface(index)) {
+                return std::nullopt;
+            }
+            if (request == kRequestGetStatus) {
+                // All bits of an interface's status are reserved.
+                return std::vector<std::uint8_t>{0, 0};
+            }
+            if (request == kRequestGetInterface) {
+                return std::vector<std::uint8_t>{altSetting[index]};
+            }
+            return std::nullopt;
+        }
+        // An endpoint's halt set or cleared over the default pipe; neither has a data stage.
+        if (requestType == 0x02 && (request == kRequestClearFeature || request == kRequestSetFeature)) {
+            const auto address = static_cast<std::uint8_t>(index);
+            if (value != kFeatureEndpointHalt || FindEndpoint(address) == nullptr) {
+                return std::nullopt;
+            }
+            if (request == kRequestSetFeature) {
+                halted.insert(address);
+            } else {
+                halted.erase(address);
+            }
+            return std::vector<std::uint8_t>{};
+        }
         if (requestType == 0x82 && request == 0) { // GET_STATUS of an endpoint
             if (FindEndpoint(static_cast<std::uint8_t>(index)) == nullptr) {
                 return std::nullopt;
@@ -351,7 +427,7 @@
                 return;
             }
             // buffer_length includes the setup packet: a 264-byte buffer leaves room for 256. A
-            // longer answer is cut to the room.
+            // longer answer is cut to the room, and an empty one completes with length 0.
             const std::size_t room = static_cast<std::size_t>(fields->buffer_length) - kSetupSize;
             const std::size_t length = std::min(room, answer->size());
             std::copy_n(answer->begin(), length, urb.Buffer() + kSetupSize);
